Arguments such as `kestrix folder data -x --null=old` are rejected with "a flag takes no value", although `--null=old` is the exclude pattern there. An option's separate value should reach that option even when it looks like a flag with a value; real flags given one must still be refused.

Before parsing, flag_given_a_value walks the raw arguments and refuses any that starts with one of five flag names followed by "=". It looks at each argument alone, up to the first "--", so it cannot tell a flag from the value of the option before it. CLI11 hands an option that needs a value the next argument whatever that looks like, so the scan rejects input that the parser would take. For `kestrix folder data -x --null=old`, the scan returns "--null" and the run ends with "--null: a flag takes no value". With the fix, the scan sees that -x takes the next argument, steps over `--null=old` and returns nothing, so the parser receives the pattern.

The scan itself has to stay, because the parser would otherwise let a flag take "=true". I could hard-code the names of the options that take values, but that list would have to follow every new option. Asking the CLI::App through get_option_no_throw and get_items_expected_min uses the definitions the parser works from. The command comes from command_named_by, which parse_with already uses for the usage text, so -x counts only where the command defines it.

Short options need some care. In "-rx" the flag comes first and x still wants the next argument, whereas "-j4" already holds its value. The first letter that wants a value therefore decides, and it takes the next argument only if it ends the word. A long option written as `--exclude=abc` matches no option name as a whole, so nothing after it is skipped. If the option is the last argument, the extra increment merely ends the loop, and the parser deals with the missing value.

Two results shift as a consequence. `-j --details=true` is no longer refused by the scan but goes to the parser, whose check on the count probably rejects it with its own message. A "--" directly after such an option now counts as its value and does not stop the scan. Tests should pin the -x example, the same value after "-rx", and `-j4 --details=true`, which must still give "--details: a flag takes no value".

@@ -206,12 +206,27 @@
     return out;
 }
 
+// Whether the parser reads the argument after this one as an option's value: so after "-x",
+// "--exclude" or "-rx", but not after "-j4", which holds its value.
+bool takes_next(const CLI::App& command, const std::string& arg) {
+    const auto wants_value = [&command](const std::string& name) {
+        const CLI::Option* option = command.get_option_no_throw(name);
+        return option != nullptr && option->get_items_expected_min() > 0;
+    };
+    if (arg.starts_with("--")) return wants_value(arg);
+    for (std::size_t i = 1; arg.starts_with('-') && i < arg.size(); ++i)
+        if (wants_value(std::string("-") + arg[i])) return i + 1 == arg.size();
+    return false;
+}
+
 // The parser lets a flag take "=true" (and the help flag any value); a flag takes none here.
-std::optional<std::string> flag_given_a_value(std::span<const std::string> args) {
-    for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i)
+std::optional<std::string> flag_given_a_value(const CLI::App& command, std::span<const std::string> args) {
+    for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
         for (std::string_view flag : {"--recursive", "--details", "--null", "--help", "--version"})
             if (args[i].starts_with(flag) && args[i].size() > flag.size() && args[i][flag.size()] == '=')
                 return std::string(flag);
+        if (takes_next(command, args[i])) ++i;
+    }
     return std::nullopt;
 }
 
@@ -235,7 +250,7 @@
 
 std::expected<Invocation, ParseExit> parse_with(Parser& p, Values& values, std::span<const std::string> args,
                                                 const std::string& program_name) {
-    if (auto flag = flag_given_a_value(args))
+    if (auto flag = flag_given_a_value(command_named_by(p, args), args))
         return std::unexpected(ParseExit{parse_error_code, {},
                                          *flag + ": a flag takes no value\n" +
                                              usage_of(command_named_by(p, args), program_name) +
